When the user goes back in the PKEx wizard and picks a different received carrier, the working copy made for the earlier pick stays on disk after the wizard closes. The same happens when the chooser answers without a carrier path, because the sheet then forgets the copy it had. Such files pile up, and the user never learns of them. A working copy should be removed once another carrier replaces it, or once the main menu picks a case without a received carrier. A choice without a path should leave the earlier choice alone.

The sheet has one place for the received carrier, m_received, with toRead for the file that gets read and asChosen for the chooser's other path. LeaveChooseReceivedCarrier writes both fields as soon as ChooseExistingCarrier succeeds. Close later looks at m_received, and if it is a working copy that still exists, it wipes toRead. So the wizard can clean up exactly one working copy, namely the one that m_received names when the wizard closes.

That is too little because the page can be left more than once. Back enters the previous page again, and Next on ChooseReceivedCarrier opens the chooser again. The second choice overwrites toRead and asChosen without looking at what they held. If the first choice was a working copy, its path is gone from the sheet at that moment, and the wizard no longer has a way to remove the file.

Take a first choice with toRead "/tmp/a.bmp" and asChosen "/data/a.gif", then Back, then a second choice with toRead "/tmp/b.bmp" and asChosen "/data/b.gif". Under the present lines Close wipes "/tmp/b.bmp", and "/tmp/a.bmp" stays for good. If the second choice is instead "/data/c.bmp" with an empty second path, isWorkingCopy probably answers false, since it most likely tests asChosen. Close then wipes nothing at all, and "/tmp/a.bmp" stays here too.

There is a second way to lose the path. The present code assigns both fields first and only then tests whether toRead is empty. If the chooser reports success but gives an empty chosen path, the user stays on the page, yet the earlier choice has already been replaced by an empty one. A Cancel from there has nothing to wipe, although the earlier working copy is still on disk. The emptiness test therefore belongs before the assignment, in the same condition as the chooser's failure.

For the replacement itself, I remember whether the old choice is a working copy and what its path is, store the new choice, and then wipe the old file. Storing first means that m_received already names the right carrier while the wiper runs, whatever the wiper shows to the user. In the example, the second Next removes "/tmp/a.bmp", and Close removes "/tmp/b.bmp" as it does today.

The wipe must not hit the file that has just been chosen. A chooser may well hand out the same working path twice, for instance when the user picks the same carrier again. With "/tmp/a.bmp" as both the old and the new toRead, an unconditional wipe would destroy the carrier that the agreement is about to read. So the old file is wiped only when the two paths lead to different files.

A plain string comparison is a weak guard in front of something that overwrites a file's contents. Two spellings, a symbolic link or a hard link can lead to the same bytes. platform::entryStatus already reports a FileIdentity, and its header says that equal identities mean the same file, so I compare identities as well as names. The name comparison comes first and uses sameIgnoringCase, which errs towards keeping a file. If either path is missing or its status cannot be read, the identities do not count as equal. That is harmless for a missing old file, because the wipe also checks that the file exists.

The main menu is the other point where a working copy stops being useful. After choosing a received carrier, the user can go back to the menu, untick the received box and press Next. Without that tick PkexCaseFor gives Wait or Start, and neither case works from a received carrier. The copy is still wiped at Close today, so it is not lost for good, but it stays around for the rest of a run that cannot use it, and m_received goes on naming a carrier that the user has just disowned. I drop both in LeaveMainMenu when m_haveReceived is false.

I do not drop it when the box is still ticked. Switching between Answer and Complete leads through the chooser page again, and the replacement logic there decides with the new path in hand. Wiping in the menu would be too early in that situation, because the chooser may return the same working path. For a wizard that has not chosen any received carrier, the new branch in LeaveMainMenu has nothing to wipe and only assigns an empty ReceivedCarrier over an empty one.

An alternative is to collect all working paths in a list and wipe the whole list in Close. That needs a new member in the class, and so a change to the header, and it keeps files longer than they are needed. It would also have to sort out entries that name the same file. Wiping at the moment of replacement needs only the state that the sheet already has.

Three places now need a guarded wipe of a received copy, and the code after a successful conversion sets up the same WipeSettings for the carrier it has written. I put the settings and the WipeFile call into one small function in the unnamed namespace, and the existence check into a second one built on it. Close and the two new places use the function with the check. The conversion branch uses the plain one, so a missing written carrier there still gets the wiper's own message, as it does today.

The result of WipeFile stays ignored in all of these places. The wiper shows its own failures through the user interface, and a leftover file is no reason to refuse a perfectly good new choice or to keep the wizard open. The user may therefore see a wipe error earlier than today, right after choosing the replacement, which is also the moment when it makes sense. The messages use the same user interface and the active language as before.

Callers do not have to change anything. The command-line front end calls Next and Cancel, and both keep their meaning and return values. One visible difference is that Received() is empty after Next on the main menu without the received tick. Another is that it keeps the earlier paths after a chooser answer without a path. Close leaves m_received itself as it is, so the paths can still be read after Finish or Cancel. The comment at the top of the source file says that Close does the wiping, so it has to describe the new lifetime.

Tests can drive this with a scripted carrier creator and real temporary files. One case chooses working copy A, goes back, chooses B, and checks that A is gone, B is present, and B is gone after Cancel. A second returns the same working path twice and checks that the file survives the second Next. A third answers the second choice with an empty path and checks that Next returns false, Received() still names A, and Cancel removes A. A fourth unticks the received box and checks that A is gone after Next on the main menu. It is also worth checking that a first choice without a working copy is left on disk when it is replaced, since that file belongs to the user.

@@ -5,7 +5,9 @@
  * SavePrivateKey fixes m_name, and ChooseReceivedCarrier fills m_received.
  * ChooseCarrierForPublicKey then uses all of these to make the key pair, write the carrier and
  * store the entry, while Complete instead agrees from the received carrier with a stored key pair.
- * Close wipes the random bytes and any received working copy still present.
+ * A received working copy lives only as long as its choice: it is wiped when another carrier is
+ * chosen in its place, when the main menu picks a case without a received carrier, and otherwise by
+ * Close, which also wipes the random bytes.
  */
 #include "keyagree/PkexWizard.h"
 
@@ -37,6 +39,40 @@
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether two paths lead to the same file, by name or by the file system's identity. The identity
+// also catches links and other spellings of a path. A path that is missing or cannot be examined
+// only matches by name.
+bool leadToSameFile(const std::string& left, const std::string& right)
+{
+    if (sameIgnoringCase(left, right))
+        return true;
+    const auto leftStatus = platform::entryStatus(left, platform::FollowLinks::Yes);
+    const auto rightStatus = platform::entryStatus(right, platform::FollowLinks::Yes);
+    if (leftStatus.isError() || rightStatus.isError())
+        return false;
+    return leftStatus.value().kind != platform::EntryKind::Missing
+        && rightStatus.value().kind != platform::EntryKind::Missing
+        && leftStatus.value().identity == rightStatus.value().identity;
+}
+
+// Wipes a file with the messages in the active language. The result is ignored: WipeFile has
+// shown any failure itself, and the wizard goes on either way.
+void wipeWithMessages(const std::string& path, platform::IUserInterface& userInterface)
+{
+    WipeSettings settings;
+    settings.userInterface = &userInterface;
+    settings.language = ActiveLanguage();
+    (void)WipeFile(path, {}, settings);
+}
+
+// Wipes the working copy of a received carrier if it still exists; a successful agreement may
+// already have deleted it.
+void discardWorkingCopy(const std::string& path, platform::IUserInterface& userInterface)
+{
+    if (platform::exists(path))
+        wipeWithMessages(path, userInterface);
 }
 
 } // namespace
@@ -207,14 +243,9 @@
 {
     m_closed = true;
     m_random.wipe();
-    // The working copy is deleted only if it still exists, since a successful agreement may
-    // already have deleted it. WipeFile's result is ignored because the wizard closes either way.
-    if (m_received.isWorkingCopy() && platform::exists(m_received.toRead)) {
-        WipeSettings settings;
-        settings.userInterface = &m_services.ui;
-        settings.language = ActiveLanguage();
-        (void)WipeFile(m_received.toRead, {}, settings);
-    }
+    // Only a working copy is deleted; a carrier that is read from the user's own file stays.
+    if (m_received.isWorkingCopy())
+        discardWorkingCopy(m_received.toRead, m_services.ui);
 }
 
 void CPkexWizard::Enter(size_t page)
@@ -245,6 +276,13 @@
     // The check boxes are read only here, so ticking them changes nothing until Next on the main
     // menu.
     m_case = PkexCaseFor(m_haveSent, m_haveReceived);
+    // Without a received carrier no page of the case reads one, so a carrier chosen on an earlier
+    // way through the pages is forgotten together with its working copy.
+    if (!m_haveReceived) {
+        if (m_received.isWorkingCopy())
+            discardWorkingCopy(m_received.toRead, m_services.ui);
+        m_received = ReceivedCarrier();
+    }
     // The pages of an earlier choice are replaced, never added to.
     m_pages.assign(1, PkexPage::MainMenu);
     for (PkexPage page : PkexPagesFor(m_case))
@@ -282,13 +320,21 @@
 bool CPkexWizard::LeaveChooseReceivedCarrier()
 {
     CarrierPaths paths;
-    if (!ChooseExistingCarrier(m_services.components, "", paths))
-        return false;
+    // An empty path keeps the user on the page, like a failed choice. Either way an earlier choice
+    // stays in m_received, so that its working copy is not lost track of.
+    if (!ChooseExistingCarrier(m_services.components, "", paths) || paths.chosen.empty())
+        return false;
+
+    const bool hadWorkingCopy = m_received.isWorkingCopy();
+    const std::string previous = m_received.toRead;
+    // The chooser's chosen path goes to toRead and its temporary copy to asChosen.
     m_received.toRead = paths.chosen;
     m_received.asChosen = paths.temporaryCopy;
-    // The chooser's chosen path goes to toRead and its temporary copy to asChosen. An empty path
-    // keeps the user on the page.
-    return !m_received.toRead.empty();
+    // The working copy of the replaced choice is of no more use. The chooser may hand out the same
+    // file again, which must then survive.
+    if (hadWorkingCopy && !leadToSameFile(previous, m_received.toRead))
+        discardWorkingCopy(previous, m_services.ui);
+    return true;
 }
 
 void CPkexWizard::EnterChoosePrivateKey()
@@ -397,10 +443,7 @@
         // carrier itself is kept and sent instead.
         if (ConvertGraphic(m_services.components, m_services.ui, m_carrierToWrite, m_finalCarrier)
             == IGraphicConverterComponent::CONVERSION_OK) {
-            WipeSettings settings;
-            settings.userInterface = &m_services.ui;
-            settings.language = ActiveLanguage();
-            (void)WipeFile(m_carrierToWrite, {}, settings);
+            wipeWithMessages(m_carrierToWrite, m_services.ui);
         } else {
             m_carrierToSend = m_carrierToWrite;
         }
